Adding an entry with TMyHash_Add walks its whole chain just to find the last member. When many entries share a key, or an owner's bucket function spreads badly, each addition costs more than the one before, and filling the table becomes quadratic. An addition should reach the chain's end in constant time as long as every entry is deleted under the key it was added with. Results, slot numbers and chain order must stay as they are, even after an entry's key was changed before its deletion. Somewhat more memory per bucket, and so a lower maximum bucket count, is acceptable.

TMyHash_Add compares nothing, and the comment above it says so: the same entry can be in the table twice. It still has to link the new slot behind the last member of the chain, and it gets that member from LastOfChain. LastOfChain starts at pnBucket[nBucket] and follows pnNext until it meets kNoSlot, so the cost of an addition grows with the length of the chain, although the addition has no interest in the members it passes.

With a good spread this hardly matters, because TMyHash_Create never makes fewer buckets than entries. It matters as soon as many entries have the same key, which TMyHash_Add permits, or as soon as an owner's bucket function puts many keys into few buckets. Take 1000 entries of one key added to an empty table. The first addition passes no member, the second passes one, and the last passes 999. That makes 499500 steps along pnNext, each of them a likely cache miss in a large table.

The cure is to record the last slot of each chain next to the first one. The question is where to keep it. The record's layout is asserted at the top of the file, with TMyHash at 92 bytes on the device, so I cannot add a field. A further heap block would need a pointer that the record has no room for. What I can do is enlarge the block that pnBucket already points to: the first nBucketCnt words keep their meaning, and the last slots go behind them.

I considered storing the last slot in pnPrev of the first member, which would cost no memory. The public header says that -1 ends a chain in both directions, so an owner that reads pnPrev would meet a slot number where it expects the end. Unlink also takes kNoSlot in pnPrev as the sign that a slot is the first of its chain. Both would have to change, and the first is a promise to callers.

The hard part is deletion. TMyHash_Delete finds the bucket by hashing the key that the entry has now, and the comment there says that the slot's links are believed without looking up whether the slot is a member of that chain. If the owner has changed the key in place, the bucket can be the wrong one. The header forbids this, but the file clearly reckons with it: the comment above Append describes a bucket that still names a free slot for exactly this reason. A recorded last slot must not make that situation worse than it is today.

An example shows the danger. Let bucket a hold slots 0 and 1, let bucket b hold slot 2, and let the key of slot 1 be changed so that it hashes to b. Deleting slot 1 now reads nPrev as 0 and nNext as kNoSlot, and sets pnNext[0] to kNoSlot. Chain a is then correct and chain b is untouched, so the next addition to either of them walks to the right end. A naive version would store slot 0 as the last of b and leave slot 1 as the last of a. The next addition to b would then hang its entry onto chain a, and the next one to a would link it behind a free slot. Both entries would be lost to a search.

The mismatch can be recognised in constant time. A slot without a predecessor must be the first slot that the bucket records, and a slot without a successor must be the last slot that it records. FitsChain checks these two conditions. A slot with a neighbour on both sides always passes, and that is right, because unlinking it touches only its neighbours and no end of any chain. In the example slot 1 has no successor and the last slot of b is 2, so the check fails.

When the check fails, I do not try to repair anything. Finding the right bucket would mean a scan, and a repair would change what such a table gives its owner afterwards. Instead the slot is written into one more word of the bucket block, which StraySlot returns. While that word holds a slot, LastOfChain ignores the recorded last slots and walks from the first member as it does today. In the example the addition to a then walks to slot 0, and the addition to b walks to slot 2, exactly as before. The links themselves are changed in the same order as now, so a table in that state behaves as it does at present, at the present cost.

The mark stays until TMyHash_Clear. Once a bucket names a slot that was freed and taken again, two buckets can lead into the same members, and then no cheap condition tells when the recorded ends are right again. Clearing empties every chain, so it can also reset the mark. All words use kNoSlot for "none", and a single fill of the enlarged block restores the first slots, the last slots and the mark together.

With the last slot recorded, the search no longer has to carry it. At present SearchChain returns a ChainSearch with the found slot and the last member, and only TMyHash_AddUnique uses the second value. I let SearchChain return just the found slot and let Append ask LastOfChain itself, so that both kinds of addition find the end in one place. TMyHash_AddUnique still calls fnIsMatch for each chain member, because it has to know whether one matches. After a stray deletion it walks the links a second time, without calling fnIsMatch again, which I accept for a case that the header forbids.

A table without buckets needs care. A freed table has a null pnBucket and an nBucketCnt of 0, and clearing it must remain harmless. BucketWords therefore returns 0 when there are no buckets, instead of the 1 that the mark alone would give, and the fill then writes nothing. The additions and the deletion reach the new words only with a bucket that ChainOf has accepted, and such a bucket is always below nBucketCnt.

The size arithmetic also has to hold. nBucketCnt comes from an int in TMyHash_Create, so it is at most 2147483647, and twice that plus one is 4294967295, which just fits into 32 bits. A static_assert states this. AllocateBlock still refuses a product beyond 32 bits, so the largest table now has 536870911 buckets where it had 1073741823. The price is four bytes per bucket and four per table, and the number of heap blocks stays the same, since only the size of the first one grows.

For the 1000 equal keys, each addition now reads the mark and one recorded slot, so the 499500 steps drop to none. The order is unchanged, because the recorded slot is the same one that the walk would have reached: the slots are linked 0, 1, 2 and so on, and a search still finds the oldest match first. The cost given in the header, which includes the walk to the chain's end, remains true as an upper bound.

Tests should pin down the links as much as the results. One should add several entries of one key, delete the first, a middle and the last one in turn, and add again after each deletion, checking pnNext and pnPrev along the chain. Another should delete the only member and add to the empty chain. A third should replay the example with the changed key and check that both chains accept a further entry that can be found, and that clearing the table makes it usable as new. Clearing a freed table belongs there too.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Hash table: chains through per-slot links over the slots of an embedded allocator, so that nothing is allocated
 // after creation and an entry's address stays the same while it is in the table.
+//
+// Every bucket has both ends of its chain at hand, so that an addition finds the last member without a walk; for the
+// one exception see StraySlot.
 
 #include <devsupport/container/MyHash.h>
 #include "lib/Layout.h"
@@ -34,6 +37,30 @@
 constexpr std::uint32_t kInitialHash = 1;
 constexpr std::uint32_t kNoBucket = UINT32_MAX;
 
+// The length of the block at pnBucket, in slot numbers. With n for nBucketCnt it holds
+//
+//   0 .. n-1     per bucket its chain's first slot: the part that the record's description speaks of
+//   n .. 2n-1    per bucket its chain's last slot
+//   2n           the stray slot
+//
+// and kNoSlot everywhere in an empty table. Without buckets there is nothing, not even a stray slot: a freed table has
+// no block.
+constexpr std::uint32_t BucketWords(std::uint32_t nBucketCnt) { return nBucketCnt != 0 ? 2 * nBucketCnt + 1 : 0; }
+
+// The number of buckets comes from an int: the length cannot wrap around.
+static_assert(BucketWords(INT32_MAX) == UINT32_MAX);
+
+// The recorded last slot of a bucket's chain, kNoSlot when the chain is empty. To be believed only while there is no
+// stray slot.
+std::int32_t &LastSlot(const TMyHash &uHash, std::uint32_t nBucket) {
+  return uHash.pnBucket[uHash.nBucketCnt + nBucket];
+}
+
+// A slot that was unlinked through the bucket of another chain, because its entry's key had been changed; kNoSlot when
+// there was none since the table was last cleared. After that the recorded last slots can be wrong, and buckets can
+// even share members, so that only a walk tells where a chain ends.
+std::int32_t &StraySlot(const TMyHash &uHash) { return uHash.pnBucket[2 * uHash.nBucketCnt]; }
+
 struct Key {
   const void *pBytes;
   int nLength;
@@ -72,26 +99,28 @@
   if (pnSlot != nullptr) *pnSlot = nSlot;
 }
 
-struct ChainSearch {
-  std::int32_t nFound;  // kNoSlot when no member matches
-  std::int32_t nLast;   // then the chain's last member, kNoSlot when the chain is empty
-};
-
-[[gnu::always_inline]] inline ChainSearch SearchChain(const TMyHash &uHash, std::uint32_t nBucket, const void *pArg) {
-  std::int32_t nLast = kNoSlot;
+// The oldest member of a bucket's chain that matches, kNoSlot when none does.
+[[gnu::always_inline]] inline std::int32_t SearchChain(const TMyHash &uHash, std::uint32_t nBucket, const void *pArg) {
   for (std::int32_t nSlot = uHash.pnBucket[nBucket]; nSlot != kNoSlot; nSlot = uHash.pnNext[nSlot]) {
     // The way on is fetched while the owner compares.
     __builtin_prefetch(&uHash.pnNext[nSlot]);
-    if (uHash.fnIsMatch(EntryOf(uHash, nSlot), pArg) != 0) return {nSlot, nLast};
-    nLast = nSlot;
-  }
-  return {kNoSlot, nLast};
-}
-
-std::int32_t LastOfChain(const TMyHash &uHash, std::uint32_t nBucket) {
+    if (uHash.fnIsMatch(EntryOf(uHash, nSlot), pArg) != 0) return nSlot;
+  }
+  return kNoSlot;
+}
+
+// The last member as the links have it, whatever is recorded.
+std::int32_t WalkToLast(const TMyHash &uHash, std::uint32_t nBucket) {
   std::int32_t nLast = kNoSlot;
   for (std::int32_t nSlot = uHash.pnBucket[nBucket]; nSlot != kNoSlot; nSlot = uHash.pnNext[nSlot]) nLast = nSlot;
   return nLast;
+}
+
+// The last member of a bucket's chain, kNoSlot when the chain is empty. Constant in time while there is no stray slot.
+std::int32_t LastOfChain(const TMyHash &uHash, std::uint32_t nBucket) {
+  if (StraySlot(uHash) != kNoSlot) [[unlikely]]
+    return WalkToLast(uHash, nBucket);
+  return LastSlot(uHash, nBucket);
 }
 
 // Has the memory of the slot that the next addition takes fetched, while its key is hashed.
@@ -105,10 +134,11 @@
   __builtin_prefetch(&uHash.uAllot.pnInuseIdx[nSlot], kForWriting);
 }
 
-// Takes a slot, links it after nLast, the last member of its chain (kNoSlot: the chain is empty), and fills it.
-// The end mark is written last: it holds even when nLast is this very slot, free but still named by its bucket, as an
-// entry that was deleted after its key had been changed leaves it.
-std::int32_t Append(TMyHash &uHash, std::uint32_t nBucket, std::int32_t nLast, const void *pData) {
+// Takes a slot, links it after the last member of the bucket's chain, if there is one, and fills it.
+// The end mark is written after the other links: it holds even when nLast is this very slot, free but still named by
+// its bucket, as an entry that was deleted after its key had been changed leaves it.
+std::int32_t Append(TMyHash &uHash, std::uint32_t nBucket, const void *pData) {
+  const std::int32_t nLast = LastOfChain(uHash, nBucket);
   const std::int32_t nSlot = TakeSlot(uHash.uAllot);
   uHash.pnPrev[nSlot] = nLast;
   if (nLast == kNoSlot) {
@@ -117,11 +147,25 @@
     uHash.pnNext[nLast] = nSlot;
   }
   uHash.pnNext[nSlot] = kNoSlot;
+  LastSlot(uHash, nBucket) = nSlot;
   CopyBytes(EntryOf(uHash, nSlot), pData, static_cast<std::size_t>(uHash.nDataSize));
   return nSlot;
 }
 
+// Whether a slot can be unlinked through a bucket without harm to the recorded ends: where it has no neighbour it has
+// to be the end that the bucket names. A slot between two others always fits, for unlinking it changes no end,
+// whichever chain it is in.
+bool FitsChain(const TMyHash &uHash, std::uint32_t nBucket, std::int32_t nSlot) {
+  const bool bFirstFits = uHash.pnPrev[nSlot] != kNoSlot || uHash.pnBucket[nBucket] == nSlot;
+  const bool bLastFits = uHash.pnNext[nSlot] != kNoSlot || LastSlot(uHash, nBucket) == nSlot;
+  return bFirstFits && bLastFits;
+}
+
+// Takes a slot out of its chain, which should be the bucket's. When it is not, the links are changed all the same, but
+// the slot is noted as stray: from then on additions walk to the end of their chain.
 void Unlink(TMyHash &uHash, std::uint32_t nBucket, std::int32_t nSlot) {
+  if (!FitsChain(uHash, nBucket, nSlot)) [[unlikely]]
+    StraySlot(uHash) = nSlot;
   const std::int32_t nNext = uHash.pnNext[nSlot];
   const std::int32_t nPrev = uHash.pnPrev[nSlot];
   if (nPrev != kNoSlot) {
@@ -131,11 +175,15 @@
   }
   uHash.pnPrev[nSlot] = kNoSlot;
   uHash.pnNext[nSlot] = kNoSlot;
-  if (nNext != kNoSlot) uHash.pnPrev[nNext] = nPrev;
+  if (nNext != kNoSlot) {
+    uHash.pnPrev[nNext] = nPrev;
+  } else {
+    LastSlot(uHash, nBucket) = nPrev;
+  }
 }
 
 bool AllocateBlocks(TMyHash &uHash, int nMaxCount) {
-  return (uHash.pnBucket = AllocateBlock<std::int32_t>(uHash.nBucketCnt)) != nullptr &&
+  return (uHash.pnBucket = AllocateBlock<std::int32_t>(BucketWords(uHash.nBucketCnt))) != nullptr &&
          (uHash.pnNext = AllocateBlock<std::int32_t>(nMaxCount)) != nullptr &&
          (uHash.pnPrev = AllocateBlock<std::int32_t>(nMaxCount)) != nullptr &&
          (uHash.pData = AllocateBlock<unsigned char>(nMaxCount, uHash.nDataSize)) != nullptr;
@@ -178,19 +226,20 @@
   TellSlot(pnSlot, kNoSlot);
   const std::uint32_t nBucket = ChainOf(*puHash, KeyOf(puHash->fnArgKey, pArg));
   if (nBucket == kNoBucket) return nullptr;
-  const std::int32_t nFound = SearchChain(*puHash, nBucket, pArg).nFound;
+  const std::int32_t nFound = SearchChain(*puHash, nBucket, pArg);
   if (nFound == kNoSlot) return nullptr;
   TellSlot(pnSlot, nFound);
   return EntryOf(*puHash, nFound);
 }
 
-// Kept: no comparison, the same entry can be there twice.
+// Kept: no comparison, the same entry can be there twice. The members of the chain are not visited either, so that many
+// entries of one key are added as fast as entries of different keys.
 int TMyHash_Add(TMyHash *puHash, const void *pData, int *pnSlot) {
   TellSlot(pnSlot, kNoSlot);
   PrefetchFreeSlot(*puHash);
   const std::uint32_t nBucket = ChainOf(*puHash, KeyOf(puHash->fnDataKey, pData));
   if (nBucket == kNoBucket || AllSlotsInUse(puHash->uAllot)) return 0;
-  TellSlot(pnSlot, Append(*puHash, nBucket, LastOfChain(*puHash, nBucket), pData));
+  TellSlot(pnSlot, Append(*puHash, nBucket, pData));
   return 1;
 }
 
@@ -202,13 +251,13 @@
   TellSlot(pnSlot, kNoSlot);
   const std::uint32_t nBucket = ChainOf(*puHash, KeyOf(puHash->fnArgKey, pArg));
   if (nBucket == kNoBucket) return kNotAdded;
-  const ChainSearch uSearch = SearchChain(*puHash, nBucket, pArg);
-  if (uSearch.nFound != kNoSlot) {
-    TellSlot(pnSlot, uSearch.nFound);
+  const std::int32_t nFound = SearchChain(*puHash, nBucket, pArg);
+  if (nFound != kNoSlot) {
+    TellSlot(pnSlot, nFound);
     return kExists;
   }
   if (AllSlotsInUse(puHash->uAllot)) return kNotAdded;
-  TellSlot(pnSlot, Append(*puHash, nBucket, uSearch.nLast, pData));
+  TellSlot(pnSlot, Append(*puHash, nBucket, pData));
   return kAdded;
 }
 
@@ -219,14 +268,16 @@
   const std::uint32_t nBucket = ChainOf(*puHash, KeyOf(puHash->fnDataKey, EntryOf(*puHash, nSlot)));
   if (nBucket == kNoBucket || puHash->pnBucket[nBucket] == kNoSlot) return 0;
   // Kept: the slot's links are believed. Whether it is a member of this chain is not looked up, which keeps removal
-  // constant in time.
+  // constant in time. Unlink only compares the slot with the chain's two ends, and a mismatch does not stop the removal:
+  // it makes later additions distrust the recorded ends.
   GiveSlotBack(puHash->uAllot, nSlot);
   Unlink(*puHash, nBucket, nSlot);
   return 1;
 }
 
 void TMyHash_Clear(TMyHash *puHash) {
-  std::fill_n(puHash->pnBucket, puHash->nBucketCnt, kNoSlot);
+  // Both ends of every chain, and the stray slot: with all chains empty the recorded ends are right again.
+  std::fill_n(puHash->pnBucket, BucketWords(puHash->nBucketCnt), kNoSlot);
   std::fill_n(puHash->pnNext, puHash->uAllot.MaxArrayCount, kNoSlot);
   std::fill_n(puHash->pnPrev, puHash->uAllot.MaxArrayCount, kNoSlot);
   AllotAry_Clear(&puHash->uAllot);
